Several of the network log tests only count lines or look at how a line begins and ends. A log that drops one request and repeats another, or writes one caller's requests in the wrong order, still passes. No test has several writers active while the file rotates, and none shows that a blocked rotation succeeds once the obstacle is gone. The tests should establish which lines end up in the log and its backup, and in what order, so that a lost, doubled or misplaced request is noticed.

The log is useful only if it can be trusted line by line: someone reading it wants to know that a request that was made is there, once, in its place. NetworkLogger's own description promises as much. Its operations run one at a time, each in one piece, in the order they reach the logger. The tests that should hold it to that promise mostly check quantities and outlines.

The weakest spot is the concurrency test. It spawns 8 writers of 250 requests, requires 2000 lines, and then accepts any line that starts with a time, ends with "ms)" and begins with one of two expected texts. The index that each writer logs as the duration is never looked at. The odd writers also share one longPath, so their lines cannot even be attributed to a writer.

A concrete case shows the gap. Suppose writer 2's request with index 17 is lost and its request with index 18 is written twice. There are still 2000 lines, and both copies begin with the accepted "[Web] GET" text and end with "(18ms)". Under the present checks the test passes. The same holds if indices 17 and 18 are merely swapped, because nothing compares neighbouring lines of one writer.

I want that test to know the exact text each writer produces. Every writer gets its own target, ending in its number, and a small function gives the line that a writer logs for an index. The checker remembers for each writer which index comes next. Each line read back must equal the next expected line of some writer, and that writer then advances by one.

With that, the lost index 17 is caught at once. After writer 2's lines 0 to 16, the checker expects "(17ms)" from it. The line ending in "(18ms)" matches neither that nor any other writer's target, so the assertion fails and shows the start of the line. A correct log passes however the writers interleave, since only the order within one writer is fixed. At the end, each writer must have reached 250.

I considered taking each line apart with a regular expression and sorting the pieces by writer. The odd writers' lines are over 3000 characters long, and I would rather not run std::regex over such input. The present test already applies it only to the first 23 characters. Building the expected text and comparing it whole is simpler, and it is stricter too, because a stray space or a wrong status also fails. The existing total of 2000 lines stays as a check of its own.

Once the spawning and the checking stand apart from the test body, the same writers can serve a second scenario that is missing today: the file crossing the limit while they are busy. Rotation is where a line is most easily lost, because the old file is moved away and a new one started. The existing rotation cases have one caller awaiting one write at a time, so they say nothing about requests queued behind the move.

For this scenario the file starts 100000 bytes short of the limit, and 8 writers log 50 requests each. The odd writers alone produce 200 lines of over 3000 characters, which is more than 600000 bytes, so the limit is certainly passed. What remains for the new file is far below 5242880 bytes, so there is exactly one rotation. This matters, because a second rotation would replace the backup and legitimately discard lines.

The check then reads the backup first and the current file second. The filler must be the backup's first line and the banner the current file's first line. With those two set aside, the remaining lines joined in that order must be 400, and they must satisfy the same checker. Joining before checking is deliberate: a writer's sequence may begin in one file and continue in the other, and the order has to hold across the boundary.

The single-caller rotation cases have the same habit of counting. After the rotation and one more request, the present check asks only for 2 lines, which would also hold if the request stood before the banner. I would rather require the banner first and then the native GET line with status 200 and 1ms. The banner's pattern is needed in several tests, so it becomes a shared constant beside timePattern, and the comment about index 23 moves to a constant of its own.

For the second rotation, the backup is searched for a 'b' and for the absence of a long run of 'a'. A backup holding a single 'b' after the banner would pass, even though maxFileSize of them were written. The backup should be exactly two lines: the banner and the complete 'b' line. The new log should hold a banner, not just any one line. I compare the long line as a boolean, since a failure would otherwise print about 5 MiB of text.

The failed-move test promises in its name that the move is retried later, but it only shows the retry failing again. With the obstructing folder still in place, it ends after two messages from the logger. The valuable half is what happens when the obstacle disappears. After removing that folder and writing one more line, I expect a successful move: the four earlier lines followed by "cleared" in the backup, a lone banner in the log, and the usual rotation message.

This expectation follows from what the tests already establish. The file stays over the limit after the failed moves, and the second write in that test already triggers another attempt, so a third write should as well. When nothing blocks the backup's path, the attempt is the ordinary rotation, whose message and banner another test fixes. I clear the capture first, so only the third attempt's message is compared.

One detail in the shared writer code is worth keeping: the method and target are named variables before each co_await, not temporaries. The project's task header notes that g++ 12 may destroy temporaries of a co_await expression twice, and the present writers already follow that style. Each task also captures the logger by value as before, and all tasks are awaited before anything is read. The logger itself needs no change. If one of the stricter checks ever fails, it points at a real lost or misplaced line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -29,10 +31,14 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Matches a bracketed UTC time with whole seconds, such as "[2025-01-31T09:05:07Z]": 22
-// characters, or 23 with the space after it, which is why the concurrency test cuts each line at
-// index 23.
+// Matches a bracketed UTC time with whole seconds, such as "[2025-01-31T09:05:07Z]".
 const std::string timePattern = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\])";
+
+// The 22 characters of such a time and the space after it: where a request line's own text begins.
+constexpr std::size_t timeLength = 23;
+
+// Matches the whole line that a new file starts with after a rotation.
+const std::string bannerPattern = R"(--- Log rotated at [0-9T:Z-]{20} \(previous file: network-requests\.1\.log\) ---)";
 
 // Reads in binary mode so bytes such as '\r' reach the assertions exactly as written.
 std::string readFile(const fs::path& path) {
@@ -59,6 +65,44 @@
   return attributes.st_mode & 07777;
 }
 
+// What concurrent writer number `writer` requests: even writers use short page addresses, odd ones
+// native paths of over 3000 characters. The number at the end tells the writers apart.
+std::string writerTarget(int writer) {
+  const std::string name = "w" + std::to_string(writer);
+  return writer % 2 == 0 ? "https://x.example/" + name : "/" + std::string(3000, 'p') + "/" + name;
+}
+
+// The line that this writer logs as its request number `index`, without the time before it; the
+// index is logged as the duration.
+std::string writerLine(int writer, int index) {
+  const std::string request = writer % 2 == 0 ? "[Web] GET " + writerTarget(writer) + " -> 200"
+                                              : "[native] POST " + writerTarget(writer) + " -> 201";
+  return request + " (" + std::to_string(index) + "ms)";
+}
+
+// Checks that `written` holds exactly what the writers of logConcurrently logged: each line whole,
+// none missing or doubled, and each writer's lines in the order it logged them. How the lines of
+// different writers interleave is left open.
+void expectLinesOfEveryWriter(const std::vector<std::string>& written, int writers, int linesPerWriter) {
+  const std::regex time(timePattern + " ");
+  // For each writer, the index of the line that has to come next from it.
+  std::map<int, int> next;
+  for (int writer = 0; writer < writers; ++writer) next[writer] = 0;
+
+  for (const std::string& line : written) {
+    ASSERT_GE(line.size(), timeLength);
+    ASSERT_TRUE(std::regex_match(line.substr(0, timeLength), time)) << line.substr(0, 120);
+    const std::string rest = line.substr(timeLength);
+    const auto found = std::find_if(next.begin(), next.end(), [&](const auto& expected) {
+      return rest == writerLine(expected.first, expected.second);
+    });
+    // Text mixed from two writers, a repeated line and a line that comes too early all end here.
+    ASSERT_TRUE(found != next.end()) << "not the next line of any writer: " << line.substr(0, 120);
+    ++found->second;
+  }
+  for (const auto& [writer, count] : next) EXPECT_EQ(count, linesPerWriter) << "writer " << writer;
+}
+
 class NetworkLoggerTest : public ::testing::Test {
  protected:
   // A disabled logger gets no setting written at all, so it sees the fresh store's value;
@@ -80,6 +124,36 @@
   fs::path folder() const { return home_.stateHome() / "Pelk"; }
   fs::path logFile() const { return folder() / "network-requests.log"; }
   fs::path backupFile() const { return folder() / "network-requests.1.log"; }
+
+  // Puts `text` into the log file before the logger first opens it, as an earlier launch would.
+  void leaveLog(const std::string& text) {
+    fs::create_directories(folder());
+    std::ofstream(logFile()) << text;
+  }
+
+  // Runs `writers` tasks side by side on the global executor, each logging the requests 0 to
+  // linesPerWriter - 1 one after the other, and returns when every task has finished.
+  void logConcurrently(const std::shared_ptr<NetworkLogger>& logger, int writers, int linesPerWriter) {
+    test::runMain([&]() -> core::awaitable<void> {
+      std::vector<core::Task<void>> tasks;
+      for (int writer = 0; writer < writers; ++writer) {
+        tasks.push_back(core::spawn(core::globalExecutor(), [logger, writer, linesPerWriter]() -> core::awaitable<void> {
+          const std::string target = writerTarget(writer);
+          for (int index = 0; index < linesPerWriter; ++index) {
+            if (writer % 2 == 0) {
+              const std::string method = "GET";
+              co_await logger->logWebRequest(method, target, 200, index);
+            } else {
+              const std::string method = "POST";
+              co_await logger->logNativeRequest(method, target, 201, index);
+            }
+          }
+        }));
+      }
+      // Every writer must finish before the file is read.
+      for (auto& task : tasks) co_await task.value();
+    });
+  }
 
   // Declared before settings_ because members are built in declaration order and settings_ needs
   // home_.settingsFile().
@@ -180,8 +254,7 @@
 TEST_F(NetworkLoggerTest, RotatesOnlyBeyondTheLimitAfterTheWrite) {
   const auto logger = makeLogger(true);
   const std::string line = "0123456789\n";
-  fs::create_directories(folder());
-  { std::ofstream(logFile()) << std::string(NetworkLogger::maxFileSize - line.size(), 'x'); }
+  leaveLog(std::string(NetworkLogger::maxFileSize - line.size(), 'x'));
 
   // Exactly at the limit: no rotation.
   await([&] { return logger->writeLine(line); });
@@ -196,8 +269,7 @@
   // backup ends at the limit plus 5.
   EXPECT_EQ(fs::file_size(backupFile()), NetworkLogger::maxFileSize + 5);
   EXPECT_TRUE(readFile(backupFile()).ends_with("0123456789\nlast\n"));
-  EXPECT_THAT(lines(readFile(logFile())),
-              ElementsAre(MatchesRegex(R"(--- Log rotated at [0-9T:Z-]{20} \(previous file: network-requests\.1\.log\) ---)")));
+  EXPECT_THAT(lines(readFile(logFile())), ElementsAre(MatchesRegex(bannerPattern)));
   EXPECT_EQ(mode(logFile()), 0600u);
   // The capture starts after the first write, so only the rotation message is seen, and it gives
   // the limit as 5242880 bytes.
@@ -205,8 +277,10 @@
 
   // Later lines go into the new file, after the banner.
   await([&] { return logger->logNativeRequest("GET", "/v1/account", 200, 1); });
-  // The banner plus one request line.
-  EXPECT_EQ(lines(readFile(logFile())).size(), 2u);
+  // The banner stays first and the request line follows it.
+  EXPECT_THAT(lines(readFile(logFile())),
+              ElementsAre(MatchesRegex(bannerPattern),
+                          MatchesRegex(timePattern + R"( \[native\] GET /v1/account -> 200 \(1ms\))")));
 }
 
 TEST_F(NetworkLoggerTest, SecondRotationReplacesTheBackup) {
@@ -225,7 +299,13 @@
   EXPECT_NE(backup.find('b'), std::string::npos);
   // The test looks for a run of 100 'a's, because the banner's own words contain the letter 'a'.
   EXPECT_EQ(backup.find(std::string(100, 'a')), std::string::npos);
-  EXPECT_EQ(lines(readFile(logFile())).size(), 1u);
+  // The backup is that file complete: the banner and the whole 'b' line, nothing else.
+  const auto kept = lines(backup);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(kept[0], MatchesRegex(bannerPattern));
+  // Compared as a bool, because a mismatch would otherwise print about 5 MiB of text.
+  EXPECT_TRUE(kept[1] == std::string(NetworkLogger::maxFileSize, 'b'));
+  EXPECT_THAT(lines(readFile(logFile())), ElementsAre(MatchesRegex(bannerPattern)));
 }
 
 TEST_F(NetworkLoggerTest, FailedMoveKeepsWritingToTheOldFileAndRetriesLater) {
@@ -247,6 +327,18 @@
   EXPECT_TRUE(fs::is_directory(backupFile()));
   // Each failed attempt logs one message.
   EXPECT_EQ(capture.messages("NetworkLogger").size(), 2u);
+
+  // Once the folder is gone, the next line's retry succeeds, and the backup holds everything
+  // written while the move kept failing.
+  fs::remove_all(backupFile());
+  capture.clear();
+  await([&] { return logger->writeLine("cleared\n"); });
+  const auto moved = lines(readFile(backupFile()));
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), moved.begin()));
+  EXPECT_EQ(moved.back(), "cleared");
+  EXPECT_THAT(lines(readFile(logFile())), ElementsAre(MatchesRegex(bannerPattern)));
+  EXPECT_THAT(capture.messages("NetworkLogger"), ElementsAre("Network log rotated (exceeded 5242880 bytes)"));
 }
 
 TEST_F(NetworkLoggerTest, UnopenableFileDropsLines) {
@@ -266,42 +358,40 @@
   const auto logger = makeLogger(true);
   constexpr int writers = 8;
   constexpr int linesPerWriter = 250;
-  const std::string longPath = "/" + std::string(3000, 'p');
-
-  test::runMain([&]() -> core::awaitable<void> {
-    std::vector<core::Task<void>> tasks;
-    for (int writer = 0; writer < writers; ++writer) {
-      tasks.push_back(core::spawn(core::globalExecutor(), [logger, writer, longPath]() -> core::awaitable<void> {
-        for (int index = 0; index < linesPerWriter; ++index) {
-          if (writer % 2 == 0) {
-            const std::string method = "GET", url = "https://x.example/w" + std::to_string(writer);
-            co_await logger->logWebRequest(method, url, 200, index);
-          } else {
-            const std::string method = "POST";
-            co_await logger->logNativeRequest(method, longPath, 201, index);
-          }
-        }
-      }));
-    }
-    // Every writer must finish before the file is read.
-    for (auto& task : tasks) co_await task.value();
-  });
+  logConcurrently(logger, writers, linesPerWriter);
 
   const auto written = lines(readFile(logFile()));
-  // An exact count shows no line was lost or split into two.
+  // The count alone would miss a lost line made up for by a doubled one; the second check does not.
   ASSERT_EQ(written.size(), static_cast<std::size_t>(writers * linesPerWriter));
-  const std::regex time(timePattern + " ");
-  const std::string native = "[native] POST " + longPath + " -> 201 (";
-  for (const std::string& line : written) {
-    ASSERT_GE(line.size(), 23u);
-    const std::string rest = line.substr(23);
-    // A line counts as whole only when it starts with a time, ends with "ms)" and has one of the
-    // two expected bodies; text from two writers mixed into one line would fail at least one of
-    // these checks.
-    const bool whole = std::regex_match(line.substr(0, 23), time) && rest.ends_with("ms)") &&
-                       (rest.starts_with("[Web] GET https://x.example/w") || rest.starts_with(native));
-    ASSERT_TRUE(whole) << line.substr(0, 120);
-  }
+  expectLinesOfEveryWriter(written, writers, linesPerWriter);
+}
+
+// The file passes the limit while the writers are at work: the lines up to the move are in the
+// backup, the others follow the banner, and none is lost between the two files.
+TEST_F(NetworkLoggerTest, RotationAmongConcurrentWritersLosesNoLine) {
+  const auto logger = makeLogger(true);
+  constexpr int writers = 8;
+  constexpr int linesPerWriter = 50;
+  // The 400 lines take over 600000 bytes: enough to pass the limit once, and far too few to reach
+  // it again in the new file.
+  constexpr std::size_t room = 100'000;
+  const std::string filler(NetworkLogger::maxFileSize - room - 1, 'x');
+  leaveLog(filler + "\n");
+  logConcurrently(logger, writers, linesPerWriter);
+
+  auto written = lines(readFile(backupFile()));
+  const auto later = lines(readFile(logFile()));
+  // Each file holds request lines besides its first line.
+  ASSERT_GT(written.size(), 1u);
+  ASSERT_GT(later.size(), 1u);
+  EXPECT_TRUE(written.front() == filler);
+  EXPECT_THAT(later.front(), MatchesRegex(bannerPattern));
+
+  // Joined in the order they were written, because a writer's lines may continue in the new file.
+  written.erase(written.begin());
+  written.insert(written.end(), later.begin() + 1, later.end());
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(writers * linesPerWriter));
+  expectLinesOfEveryWriter(written, writers, linesPerWriter);
 }
 
 }  // namespace
